A very long fax page, such as a continuous-feed transmission, is always shrunk until it fits on one sheet, and the result can be a narrow, unreadable strip. Let an administrator set the environment variable FAX_PRINT_MIN_PERCENT. A page that would shrink below that percentage of the printable width should instead print at full width across further sheets, with a small overlap so text at a sheet break stays readable. A printable area too short for that overlap still gets the shrunk page. Without a positive number, printing stays as it is. The report keeps counting fax pages, not sheets.

Today `placePage` gives each page one scale and one target rectangle, and the print routine makes one `drawPicture` call with them. The page first spans the printable width. If `drawnHeight` is greater than `placement.unitsDown`, the scale is enlarged until the full height fits, and `unitsAcross` grows in proportion. This keeps the proportions and loses nothing, but it puts no lower bound on how small the page becomes.

Take a page 1728 dots wide and 6000 lines high, at 204 dots and 196 lines per inch, on a printable area of 11000 by 15400 twips. The area's shape is 1.4, so the full-width scale is 1728 by 2419.2 units. The page needs about 6244.9 units of height, so the present lines set `unitsDown` to 6244.9 and `unitsAcross` to about 4460.6. The page then covers only about 38.7 percent of the printable width, which makes ordinary fax text very hard to read.

The cause is that a placement can describe only one rectangle on one sheet. Shrinking is therefore the only answer available for a page that is too tall. I want a placement to hold a list of sheet parts, each with its first line, its number of lines and its target. A page that fits, or that is shrunk, has one part covering all its lines. The routine can then handle both cases with the same loop.

Splitting every page that overflows would be the wrong default. Many faxes are only slightly taller than the printable area, and splitting them would produce a second sheet with almost nothing on it. An on/off switch would have the same problem once it was turned on. A percentage threshold separates the two situations: a slight reduction is harmless, while a drastic one destroys legibility. The percentage to compare is `unitsDown` divided by `drawnHeight`, because that is exactly the fraction of the printable width that the shrunk page would occupy.

The setting has to reach this code without a change to the constructor, since the class is already constructed elsewhere with its document, printers, work file and event pump. An environment variable read through `qEnvironmentVariableIntValue` does that. The function returns 0 when the variable is missing or is not an integer, and no page has a percentage below 0, so the default is today's shrinking. A negative value behaves the same way. A value above 100 acts like 100, because the comparison is made only inside the branch for pages that are too tall. I read the variable once before the page loop, so that one job keeps to one setting even though events run between its steps.

With the variable set to 60, the example page falls below the threshold and keeps the full-width scale of 1728 by 2419.2. Each line is 204/196 units tall, so 2324 whole lines fit on a sheet. The overlap is a quarter inch of the fax, which is 49 lines at 196 lines per inch. The parts therefore start at lines 0, 2275 and 4550, and the last one holds the remaining 1450 lines. The page comes out on three sheets at full width.

A page of 2400 lines with the same resolutions shows the other side. It needs about 2498 units, so it would shrink to about 96.8 percent of the width. That is above 60, so it still goes on one sheet with the same scale and target as now. With the variable set to 100 the same page would continue on a second sheet, which is what an administrator asks for with that value.

The overlap matters because a break at a fixed line will often cut through a row of text. Repeating a quarter inch probably lets normal text be read whole on one of the two sheets. It also brings a risk: if a sheet holds hardly more lines than the overlap, each further sheet adds almost nothing, or the position stops advancing altogether. I therefore split only when a sheet holds more than twice the overlap. Otherwise `splitPage` returns no parts and `placePage` falls through to the existing shrinking. With that condition the loop always advances, and each part has at least one line.

To draw a part I prefer copying its lines out of the loaded picture over drawing the whole picture shifted upwards. A shifted picture would extend past the printable area on every sheet and would rely on the printer to clip it. `QImage::copy` gives exactly the lines that belong on the sheet. The document contract says that the saved picture is the whole page at its own resolution, so line numbers from `PageInfo` can be used directly as rows of the picture. The copy can fail and return a null image, and I want that to be a `PrintError` instead of a silently blank sheet. A single-part page passes the loaded picture itself, as now.

This affects memory, and the comment beside `PicturePrnWork` has to say so. Two different pages are still never held together, but a split page briefly has a copy of one sheet's lines next to its full picture. Keeping that copy local to the loop body limits it to one sheet at a time.

The scale is set once per page, before the first part. `setUserScale` is documented to apply from then on, so it also holds for the sheets that follow. Before each further part I let events run and call `newPage`, which keeps the window responsive during a long page. `pagesPrinted` is incremented after all the parts, so it still counts fax pages, and the existing `newPage` between fax pages needs no change.

Tests should pin the example above with the variable at 60: three drawings, their targets, two extra fresh sheets and a `pagesPrinted` of 1. They should also check that the 2400-line page keeps a single drawing at 60, and that an unset or non-numeric variable gives today's scale and target. A very short printable area should show the fallback to shrinking. Because an environment variable belongs to the whole process, each test must restore it afterwards.

@@ -8,23 +8,60 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Where one page goes on the sheet, in user units: the scale of the printable area and the
-// rectangle the page's picture is drawn into, from its top-left corner.
+// Environment variable: a page that would shrink below this percentage of the printable width
+// is continued on further sheets at full width. Without a positive number every page is shrunk
+// onto one sheet.
+constexpr char kMinPercentVariable[] = "FAX_PRINT_MIN_PERCENT";
+
+// What one sheet shows of a page: the lines taken from the page's picture and the rectangle
+// they are drawn into, in user units.
+struct SheetPart {
+    long firstLine = 0;
+    long lines = 0;
+    QRectF target;
+};
+
+// Where one page goes, in user units: the scale of the printable area and the page's parts,
+// one for each sheet, from the top of the page down.
 struct PagePlacement {
     double unitsAcross = 0;
     double unitsDown = 0;
-    QRectF target;
+    std::vector<SheetPart> parts;
 };
+
+// Divides a page drawn at full width over sheets `unitsDown` high. Each sheet repeats the last
+// quarter inch of the one before, so that text cut at a sheet's end can be read on the next.
+// Empty when a sheet is too short for that overlap.
+std::vector<SheetPart> splitPage(const FaxDocument::PageGeometry& page, double unitsDown) {
+    const double unitsPerLine =
+        double(page.horizontalResolution) / double(page.verticalResolution);
+    const long linesPerSheet = long(std::floor(unitsDown / unitsPerLine));
+    const long overlap = page.verticalResolution / 4;
+    std::vector<SheetPart> parts;
+    if (linesPerSheet <= 2 * overlap)
+        return parts;
+    for (long first = 0;; first += linesPerSheet - overlap) {
+        const long lines = std::min(linesPerSheet, page.height - first);
+        parts.push_back(
+            {first, lines, QRectF(0, 0, double(page.width), double(lines) * unitsPerLine)});
+        if (first + lines >= page.height)
+            return parts;
+    }
+}
 
 // A unit is one dot of the page across. The page spans the printable width and each of its
 // lines is drawn as tall as its two resolutions make it, so a square on the fax is a square on
 // paper. A page that would then run past the bottom of the printable area is scaled down to
-// its height instead, keeping its proportions: nothing of a received fax is cut off.
-PagePlacement placePage(const FaxDocument::PageGeometry& page, const QSize& printable) {
+// its height instead, keeping its proportions, or split over several sheets when scaling would
+// take it below `minPercent` of the printable width: nothing of a received fax is cut off.
+PagePlacement placePage(const FaxDocument::PageGeometry& page, const QSize& printable,
+                        int minPercent) {
     if (printable.width() <= 0 || printable.height() <= 0)
         throw PrintError(QStringLiteral("プリンタの印刷可能な範囲（%1 x %2 twips）に合わせて"
                                         "印刷できません。")
@@ -45,10 +82,15 @@
     placement.unitsAcross = double(page.width);
     placement.unitsDown = placement.unitsAcross * printableShape;
     if (drawnHeight > placement.unitsDown) {
+        if (100.0 * placement.unitsDown / drawnHeight < minPercent) {
+            placement.parts = splitPage(page, placement.unitsDown);
+            if (!placement.parts.empty())
+                return placement;
+        }
         placement.unitsDown = drawnHeight;
         placement.unitsAcross = drawnHeight / printableShape;
     }
-    placement.target = QRectF(0, 0, double(page.width), drawnHeight);
+    placement.parts.push_back({0, page.height, QRectF(0, 0, double(page.width), drawnHeight)});
     return placement;
 }
 
@@ -83,6 +125,8 @@
         }
         report.pagesEndEarly = document_.lastError();
         letEventsRun_();
+        // Read once, so that the whole job keeps to one setting.
+        const int minPercent = qEnvironmentVariableIntValue(kMinPercentVariable);
         for (int page = 1; page <= n; ++page) {
             letEventsRun_();
             if (document_.SavePageImage(strFileName, strWorkFile_, page) != 0) {
@@ -90,8 +134,8 @@
                 continue;
             }
             letEventsRun_();
-            // Held only while this page is drawn: a long fax never has two page images in
-            // memory at once.
+            // Held only while this page is drawn: a long fax never has the images of two pages
+            // in memory at once. A split page adds a copy of one sheet's lines at a time.
             QImage PicturePrnWork;
             if (!PicturePrnWork.load(strWorkFile_))
                 throw PrintError(
@@ -99,9 +143,26 @@
                         .arg(page)
                         .arg(strFileName, strWorkFile_));
             const PagePlacement placement =
-                placePage(document_.PageInfo(strFileName, page), printer->printableArea());
+                placePage(document_.PageInfo(strFileName, page), printer->printableArea(),
+                          minPercent);
             printer->setUserScale(placement.unitsAcross, placement.unitsDown);
-            printer->drawPicture(PicturePrnWork, placement.target);
+            for (const SheetPart& part : placement.parts) {
+                if (part.firstLine > 0) {
+                    letEventsRun_();
+                    printer->newPage();
+                }
+                const QImage sheet =
+                    placement.parts.size() == 1
+                        ? PicturePrnWork
+                        : PicturePrnWork.copy(0, int(part.firstLine), PicturePrnWork.width(),
+                                              int(part.lines));
+                if (sheet.isNull())
+                    throw PrintError(
+                        QStringLiteral("%2 の %1 ページ目を複数の用紙に分割できませんでした。")
+                            .arg(page)
+                            .arg(strFileName));
+                printer->drawPicture(sheet, part.target);
+            }
             ++report.pagesPrinted;
             if (page != n)
                 printer->newPage();
